The update-check tests follow a person's answer up to the written preferences file and stop there. Nothing follows that file into a later session, so a schedule that is written correctly but misread at the next launch would go unnoticed. Please cover what later sessions do: they stay quiet until the written date and ask on it, they ask again after a check that showed no dialog or was cut off by quitting, they show the stored interval, and they keep the auto-check box as it was left. Later sessions need to run on other days than 2024-05-01.

The update check is a feature that spans launches. A person answers the dialog today, and the effect of that answer is felt weeks later, when another session decides whether to ask the server. The tests I am extending check the first half: which value `vCheckDue` takes, which value `vCheckFreq` takes, and what the dialog shows again in the same session. The second half, where a new session reads that file, is what I want to pin down.

The obstacle is in the fixture. `start` assigns `o.today = host::CalendarDate{2024, 5, 1}`, so every host it makes lives on the same day. A due date of 2024-06-15 can be compared as text, but no host can be started on 2024-06-14 or 2024-06-15 to see what it does with that date. The constant `kToday` holds the same day as a string, so the date is written twice in two types, and the string is not what sets the clock.

I therefore make `kToday` a `host::CalendarDate` and give `start` a third parameter, `today`, whose default is `kToday`. Calls that pass nothing, or pass members and a network hook, still get 2024-05-01. The comment beside `o.today` says that every expected due date is counted from that day, which stops being true, so it has to be reworded along with the assignment.

On top of that I want a small helper, `nextSession`, that takes a day and calls `start` with empty members. The fixture resets the old host before it makes a new one, and the host quits on destruction, so the earlier session gets its normal shutdown. Empty members have to mean that the preferences file is left alone; the helper depends on this, and its comment says so.

I considered a mutable `today` member in the fixture instead of a parameter. It would need fewer arguments, but a test that moves the day forward and then calls `start()` for its next case would silently keep the later day. With a default argument, each plain `start()` returns to 2024-05-01, which suits tests that loop over cases.

Another option is to write the expected file by hand and start a host on it, with a member such as `"vCheckDue":"2024-06-15"`. That tests reading alone, with text that I chose. Carrying the real file over tests that what one session writes is what the next one understands, and this agreement between the two is the property worth having.

The main new test is a table of three answers. Take 45 days and Not Now on 2024-05-01. The present cases establish that the file then holds 45 and 2024-06-15. The new test starts a session on 2024-06-14, runs the first command and expects no further version request. It then starts one on 2024-06-15 and expects exactly one more request, a dialog that shows 45, and, once that dialog is closed by its box, a new date of 2024-07-30.

The other two rows take different ways out of the dialog. Get Update with 7 days leads to 2024-05-08 and then 2024-05-15. The close box ignores the typed 7 and uses the stored 30, so the dates are 2024-05-31 and then 2024-06-30. Testing the day before as well as the day itself matters, because an off-by-one comparison would pass if I tried only some date far beyond the due one.

The second new test covers checks that end without a dialog. The replies "16.23", "0", "-1" and an empty body show either nothing or an alert in an automatic check, and the date stays at 2024-04-01. So each following session should ask again, which I count with `versionRequests`. Finally a newer version arrives on 2024-05-20, and closing its dialog gives 2024-06-19. That shows that the interval runs from the day of the answer and not from the overdue date.

The third new test follows the box. With auto-check switched off and Not Now pressed, a session on 2024-12-02 must send nothing on its first command, although any date written in May is long past. A manual check there still opens the dialog, with the box off and the field disabled. Checking the box, typing 10 and pressing Not Now should store `true` and 2024-12-12, and a session on that day should ask and show the box on with 10. I type the 10 explicitly, so the test does not depend on which interval Not Now stores while the box is off.

The quitting test also has a natural continuation. Today it ends once shutdown has proved quick, with a request still in flight. An aborted check has shown the person nothing, so the date should still be 2024-04-01 and the next session should ask. I do not count requests there: the first session pumps for just 200 ms, and the server may or may not have logged its request by then. Whether the dialog appears and the date moves to 2024-05-31 is free of that race.

The case table for Not Now has a subtle distinction that deserves a check. With "500" typed, the second showing in the same session displays "500", while the file holds 180. Under the present lines the case ends there. With the new lines, a further session on `kToday` shows the dialog and expects "180", because the typed text belongs to the session and the stored number belongs to the file. For "0" the same step expects "1", and for "2147483648" it also expects "1".

One assumption deserves a look: the preferences object has to be rebuilt at each start, since the plugin runs inside the test process. If it were kept between hosts, "500" would survive into the next session and the new check would fail. I expect it to be rebuilt, because the comment in that test already limits the typed text to the time before the host quits, and a failure there would point to a real defect.

The existing expectations remain as they are, and the new sessions add no waiting for a fixed time, because the command and the manual check return as soon as no request is pending. The extra cost is a handful of host starts and loopback requests. I keep the dates within 2024 and away from leap days, since calendar arithmetic is a separate concern from whether a schedule survives a restart.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 const std::string kDialogTitle = "Update Brasmolinde";
-const std::string kToday = "2024-05-01";
+// The day of every session that names no other; the due dates below are counted from it.
+const host::CalendarDate kToday{2024, 5, 1};
 // The support address comes from a build macro, so the not-listed and empty-reply texts below
 // follow whatever the build defines.
 const std::string kSupport = BRASMOLINDE_SUPPORT_EMAIL;
@@ -103,9 +104,10 @@
     fs::path profile = fs::absolute(testhost::freshDirectory("update"));
     std::unique_ptr<host::Host> h;
 
-    // Starts the host on kToday with a preferences file that holds these members.
+    // Starts the host on the given day with a preferences file that holds these members.
     void start(const std::string& members = R"("vCheckDue":"2024-04-01","vCheckFreq":30)",
-               std::function<void(host::NetworkOptions&)> network = {}) {
+               std::function<void(host::NetworkOptions&)> network = {},
+               host::CalendarDate today = kToday) {
         // The previous host goes first, so nothing from an earlier case is still running when its
         // preferences file is replaced.
         h.reset();
@@ -117,9 +119,9 @@
         testhost::Options o;
         o.inProcessEntry = PluginMain;
         o.profile = profile;
-        // The host's today matches kToday, so every due date the tests expect is counted from
-        // 2024-05-01.
-        o.today = host::CalendarDate{2024, 5, 1};
+        // A dialog closed in this session counts its due date from this day: 2024-05-01 unless
+        // the test names another.
+        o.today = today;
         o.network.offered = true;
         // Trusting the test authority and routing the maker's name to the loopback server lets the
         // real https path run without leaving the machine.
@@ -134,6 +136,9 @@
         // Alerts from start-up are dropped, so each test sees only those its check raises.
         h->alerts().clear();
     }
+    // Quits the running host, if any, and starts the next session on the given day. No members
+    // are passed, so the new session reads the file just as the earlier one left it.
+    void nextSession(host::CalendarDate today) { start("", {}, today); }
     void TearDown() override { h.reset(); }
 
     fs::path folder() const { return profile / "Quorbel" / "Brasmolinde 16"; }
@@ -412,6 +417,17 @@
     h.reset();
     // Not a speed target: the request's own limit is 120 s.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+
+    // The person saw no answer, so the check stays due and the next session makes it. Requests are
+    // not counted: the server may not have logged the first one within the 200 ms.
+    EXPECT_EQ(stored("vCheckDue"), "\"2024-04-01\"");
+    server.reply("/check/", "16.24");
+    nextSession(kToday);
+    Seen seen;
+    inDialog([&] { closeBox(); }, &seen);
+    command();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(stored("vCheckDue"), "\"2024-05-31\"");
 }
 
 TEST_F(UpdateCheck, ASecondCheckWhileOneIsPendingNeitherLosesNorMixesRequests) {
@@ -648,6 +664,14 @@
         // stored.
         EXPECT_EQ(again.days, c.typed);
         EXPECT_EQ(stored("vCheckFreq"), c.storedDays) << "closing keeps the interval";
+        // The typed text ends with its session: the next one shows the stored number, e.g. 180
+        // where 500 was typed.
+        nextSession(kToday);
+        Seen restarted;
+        inDialog([&] { closeBox(); }, &restarted);
+        manualCheck();
+        EXPECT_EQ(restarted.days, c.storedDays);
+        EXPECT_EQ(stored("vCheckFreq"), c.storedDays);
     }
 }
 
@@ -684,6 +708,121 @@
     EXPECT_EQ(next.box, "off");
     EXPECT_FALSE(next.fieldEnabled);
     EXPECT_EQ(next.focus, "host window");
+}
+
+TEST_F(UpdateCheck, LaterSessionsAskOnceTheWrittenDateHasCome) {
+    struct Case {
+        std::function<void()> answer;
+        host::CalendarDate dayBefore, due;
+        std::string days, dueAfter; // what the session on the due day shows and then writes
+        const char* why;
+    } cases[] = {
+        {[&] {
+             setDays("45");
+             click("Not Now");
+         },
+         {2024, 6, 14}, {2024, 6, 15}, "45", "2024-07-30", "Not Now: the typed 45 days"},
+        {[&] {
+             setDays("7");
+             click("Get Update");
+         },
+         {2024, 5, 7}, {2024, 5, 8}, "7", "2024-05-15", "Get Update: the typed 7 days"},
+        {[&] {
+             setDays("7");
+             closeBox();
+         },
+         {2024, 5, 30}, {2024, 5, 31}, "30", "2024-06-30", "the close box: the stored 30 days"},
+    };
+    server.reply("/check/", "16.24");
+    server.stream("/software/", 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        start();
+        inDialog(c.answer);
+        manualCheck();
+        // The log spans the sessions, so each is measured against the count before it.
+        const size_t before = versionRequests();
+        nextSession(c.dayBefore);
+        command();
+        EXPECT_EQ(versionRequests(), before) << "one day early";
+        nextSession(c.due);
+        Seen seen;
+        inDialog([&] { closeBox(); }, &seen);
+        command();
+        EXPECT_EQ(versionRequests(), before + 1) << "on the day itself";
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.days, c.days);
+        // Closed by the box: the stored interval again, counted from the later day.
+        EXPECT_EQ(stored("vCheckDue"), "\"" + c.dueAfter + "\"");
+    }
+}
+
+TEST_F(UpdateCheck, ACheckWithoutADialogIsMadeAgainInTheNextSession) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> alerts;
+    } cases[] = {
+        {"16.23", {}},
+        {"0", {kNotListed}},
+        {"-1", {kNotSupported}},
+        {"", {}},
+    };
+    // Writes the file, due 2024-04-01, that all the sessions below share.
+    start();
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reply \"" + c.body + "\"");
+        server.reply("/check/", c.body);
+        nextSession(kToday);
+        command();
+        EXPECT_EQ(versionRequests(), ++asked);
+        EXPECT_EQ(h->alerts().messages(), c.alerts);
+        EXPECT_EQ(stored("vCheckDue"), "\"2024-04-01\"");
+    }
+    // A newer version at last: 30 days from the day of the answer, not from the missed date.
+    server.reply("/check/", "16.24");
+    nextSession({2024, 5, 20});
+    Seen seen;
+    inDialog([&] { closeBox(); }, &seen);
+    command();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(stored("vCheckDue"), "\"2024-06-19\"");
+}
+
+TEST_F(UpdateCheck, TheBoxStaysAsLeftInLaterSessions) {
+    server.reply("/check/", "16.24");
+    start();
+    inDialog([&] { click("Check for updates every"); });
+    inDialog([&] { click("Not Now"); });
+    manualCheck();
+    ASSERT_EQ(stored("autoVCheck"), "false");
+
+    // Months later any written date has passed, yet the first command asks nothing.
+    nextSession({2024, 12, 2});
+    size_t before = versionRequests();
+    command();
+    EXPECT_EQ(versionRequests(), before);
+    // A manual check still shows the dialog, where the person switches the box on again.
+    Seen off, on;
+    inDialog([&] { click("Check for updates every"); }, &off);
+    inDialog([&] {
+        setDays("10");
+        click("Not Now");
+    });
+    manualCheck();
+    EXPECT_EQ(off.box, "off");
+    EXPECT_FALSE(off.fieldEnabled);
+    EXPECT_TRUE(h->alerts().messages().empty());
+    EXPECT_EQ(stored("autoVCheck"), "true");
+    EXPECT_EQ(stored("vCheckDue"), "\"2024-12-12\"");
+
+    nextSession({2024, 12, 12});
+    before = versionRequests();
+    inDialog([&] { closeBox(); }, &on);
+    command();
+    EXPECT_EQ(versionRequests(), before + 1);
+    EXPECT_EQ(on.box, "on");
+    EXPECT_EQ(on.days, "10");
 }
 
 TEST_F(UpdateCheck, GetUpdateFetchesTheArchiveAndHandsItsAddressToTheBrowser) {
